Opening the reader, opening the writer and fetching the best hits each repeat the same steps by hand: keep a Result, check its status, then dereference it. If a check is forgotten, an empty Result gets dereferenced. Make checking and taking the value one step, with unchanged failure messages and listings.

Three places in this engine receive a Result from the library and treat it alike. Open does so for IndexReader::Open and for IndexWriter::Open, and RunBest does so for Search. Each stores the Result in a local, passes its status() to Check, and then reaches into the value with * or ->. Nothing ties the check to the access. If a later call leaves out the Check line, it still compiles, and on an error it dereferences an empty optional inside Result, which is undefined behaviour instead of a clean message.

I want a small function template next to Check that takes a Result<T> by value, calls Check on its status and returns the moved-out value. Overloading Check for Result would be possible, but that name says nothing about handing back a value, and Check remains the right call for a plain Status. Taking the parameter by value suits callers that pass a temporary, and moving on return is required because IndexReader and IndexWriter offer only move construction. The cost is one extra move per call, which is negligible even for the SearchResults in RunBest, since its strings and vectors are moved and not copied.

Suppose Open is called with OpenMode::kRead on a folder without an index. Today reader.status() is a kNotFound error, so Check calls Fail with "kestan-search" and the status text, and emplace is never reached. With the helper, the same Check runs on the same status before the value is touched, so the message is identical. For a search that returns two hits, results is now the SearchResults itself instead of a Result around it, so the loop reads results.hits and still adds both names and scores in the same order.

One detail in RunBest is a matter of readability: the returned SearchResults stays in a named local. Looping directly over the hits of the returned temporary would not leave the range dangling even before C++23, since binding the range to that member keeps the whole temporary alive. A test should pin down that opening a missing index for reading ends the process with the library's own text, and that RunBest with a limit lists the same names as before.

@@ -22,6 +22,7 @@
 using kestan::search::IndexReader;
 using kestan::search::IndexWriter;
 using kestan::search::Match;
+using kestan::search::Result;
 using kestan::search::SearchOptions;
 using kestan::search::Status;
 using kestan::search::WordsMean;
@@ -32,6 +33,13 @@
   if (!status.ok()) Fail("kestan-search", status.ToString());
 }
 
+// Returns the value of `result`. An error in its place is reported as Check() does.
+template <typename T>
+T ValueOf(Result<T> result) {
+  Check(result.status());
+  return std::move(*result);
+}
+
 class KestanSearchEngine : public Engine {
  public:
   void Open(const std::string& folder, OpenMode mode) override {
@@ -39,9 +47,7 @@
     // Read mode opens only a reader and the other modes only a writer. So Add, Commit and Optimise
     // need a writer-mode open, and RunQuery and RunBest need a read-mode one.
     if (mode == OpenMode::kRead) {
-      auto reader = IndexReader::Open(folder);
-      Check(reader.status());
-      reader_.emplace(std::move(*reader));
+      reader_.emplace(ValueOf(IndexReader::Open(folder)));
       return;
     }
     const char* const threads = std::getenv("KESTAN_BENCH_THREADS");
@@ -49,9 +55,7 @@
     options.sync = false;  // no engine of the comparison waits for the disk
     // An unset variable gives one thread. A value atoi cannot parse gives 0.
     options.threads = threads == nullptr ? 1 : static_cast<unsigned>(std::atoi(threads));
-    auto writer = IndexWriter::Open(folder, options);
-    Check(writer.status());
-    writer_.emplace(std::move(*writer));
+    writer_.emplace(ValueOf(IndexWriter::Open(folder, options)));
   }
 
   // Raw text is left to the library.
@@ -91,9 +95,8 @@
     options.words = WordsMean::kAll;
     // The limit goes to the library through options.limit, so at most that many hits come back and
     // are listed.
-    const auto results = reader_->Search(Text(query), options);
-    Check(results.status());
-    for (const Hit& hit : results->hits) listing->Add(hit.name, hit.score);
+    const auto results = ValueOf(reader_->Search(Text(query), options));
+    for (const Hit& hit : results.hits) listing->Add(hit.name, hit.score);
     return true;
   }
 
